The second part of bench_smtp measures personal Japanese mails with text bodies of 1600 and 16000 bytes, and nothing on the command line can change that. Anyone who wants to know how the session compares with smtp-source and smtplib at another mail size has to alter the source and rebuild.

Please let the user give the body sizes on the command line as `--body=BYTES[,BYTES...]`, from 100 to 1000000 bytes each. A malformed or out-of-range list should stop the program with a message before anything is measured. Without the option, the same two sizes are measured as today.

The loop in `CompareWithPostfix` runs over a braced list written into the `for` statement, `size_t(1600)` and `size_t(16000)`. The function receives only `count`, so nothing the user types can reach that list. `main` looks at each argument's first character, takes it as the count when it is a digit from 1 to 9, and ignores the rest. Today `bench_smtp 500 --body=64000` therefore sends 500 mails per session but still measures 1600 and 16000, without a word about the ignored size.

The size matters to the result. A small mail mostly measures the SMTP dialogue, while a large one mostly measures conversion and copying, so the ratio against smtp-source can move with the body size. Two fixed points cannot show where it moves. `bench::Composition` already takes the body size as a constructor argument, and the loop already passes `bodyBytes` to it. The measuring code needs no change, only a different source for the values.

I pass a `std::vector<size_t>` into `CompareWithPostfix` next to `count` and let the loop run over it. `main` starts that vector with 1600 and 16000, so a run without the option goes through the same sizes in the same order. I considered a second positional number, but `main` already treats every argument beginning with a digit from 1 to 9 as the count and lets the last one win. `bench_smtp 500 64000` means 64000 mails today, and it should keep that meaning. A named option begins with a dash, so it cannot be confused with the count.

I accept a comma-separated list instead of a single size, because the default is itself a list and comparing sizes within one run is the point of this part. If the option appears twice, the later list replaces the earlier one, which is how a repeated count behaves. Collecting the sizes from both would also work, but then the two kinds of argument would follow different rules.

For parsing I use `std::from_chars` from `<charconv>`. `std::atoi`, which serves for the count, would read `64k` as 64 and quietly measure the wrong thing. `std::stoul` throws on text that is not a number and accepts a leading minus sign. `std::from_chars` reports overflow through its error code, takes no sign for an unsigned type, and returns the position where it stopped, which is what a list parser needs.

Two inputs show how `ReadBodySizes` works. For `1600,64000`, the first call reads 1600 and stops at the comma, the second reads 64000 and stops at the end of the text, and the function returns both sizes. For `64k`, the call reads 64, which is below the lower bound, so the function returns an empty vector. `1600k` passes the bounds but stops at `k`, which is neither the end nor a comma, so it is refused too. A trailing comma, as in `1600,`, leaves an empty range for the next call, which reports an error, and an empty `--body=` fails in the same way. An empty vector can therefore stand for a bad list, because a good list always holds at least one size.

The bounds need a reason. The composed body always begins with a greeting line and then grows by whole lines until it reaches the requested size. A request for a few bytes would be printed as that size while the real body is larger, and 100 bytes keeps the label reasonably honest. The upper bound of 1000000 is a judgement: each sender transmits `count` mails in each of three rounds, and `bench::Smtplib` waits at most twenty minutes for its result. With large bodies the user will probably want a smaller count as well, and the usage text says so.

A bad list has to be refused in `main`, inside the argument loop, because `CompareWithSmtplib` runs before `CompareWithPostfix`. If the check sat in the second function, a typing mistake would show up only after a full session against aiosmtpd. The message goes to `stderr`, names the permitted range and repeats the argument, and the program returns 1, as it does for its other failures. Options such as `--benchmark_filter=...` do not start with `--body=`, so they are still ignored, and the comment in `main` has to say which option is now read.

The comment at the top of the program also needs care. It states that the mails are about 2 KB and 20 KB, which becomes only the default, and its usage line knows only the count. The comment above `CompareWithPostfix` speaks of both sizes, which no longer holds. The first part sends its own small mails, so the option has no effect there, and the usage text should say that.

A check should pin down three things. A run without the option prints result blocks for 1600 and 16000, in that order. `--body=64000` prints one block, for 64000, while the count still comes from the plain number. `--body=64k`, `--body=1600,` and `--body=99` each return 1 before any measurement is printed. The last can be checked without Postfix or the Python server, because the refusal comes before either is needed.

@@ -2,9 +2,10 @@
 //
 // 1. 2,000 small ready-made mails to aiosmtpd, next to Python's smtplib
 //    sending the same mails to the same server.
-// 2. Personal Japanese mails of about 2 KB and 20 KB, each built inside the
-//    session by bench/MailComposition.h (kana made full width, display
-//    name, date, subject word, SetTextBody, GetBody). That is the MIME
+// 2. Personal Japanese mails of about 2 KB and 20 KB, or with the body sizes
+//    given with --body, each built inside the session by
+//    bench/MailComposition.h (kana made full width, display name, date,
+//    subject word, SetTextBody, GetBody). That is the MIME
 //    work of a personal mail, not the send engine's own path: the engine's
 //    tag expansion, FormatBody and BuildBody are not run here (bench_engine
 //    times the engine itself). The mails go to
@@ -22,8 +23,13 @@
 // Needs Debian's /usr/bin/python3 with python3-aiosmtpd, and for the second
 // part /usr/sbin/smtp-sink and /usr/sbin/smtp-source (package postfix, which
 // scripts/bench.sh installs without configuring a mail server). Usage:
-//   bench_smtp [count]   (2000 by default)
+//   bench_smtp [count] [--body=BYTES[,BYTES...]]
+// count is the number of mails per session (2000 by default). --body names
+// the sizes of the second part's Shift_JIS bodies, 100 to 1000000 bytes each
+// (1600,16000 by default); large ones call for a smaller count. The first
+// part does not depend on it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -132,8 +138,31 @@
     return header.Text.std() + "\r\n" + body.Text.std();
 }
 
-// Part 2: composed mails against smtp-source and smtplib, both sizes.
-int CompareWithPostfix(int count) {
+// The body sizes --body takes. A composed body always holds its greeting
+// and whole lines, so a smaller one would not have the size printed.
+constexpr size_t kMinBodyBytes = 100;
+constexpr size_t kMaxBodyBytes = 1000000;
+
+// The sizes in a list such as "1600,64000"; empty when the list is
+// malformed or one of its sizes is out of range.
+std::vector<size_t> ReadBodySizes(const std::string& list) {
+    std::vector<size_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        size_t bytes = 0;
+        const std::from_chars_result read = std::from_chars(at, end, bytes);
+        if (read.ec != std::errc() || bytes < kMinBodyBytes || bytes > kMaxBodyBytes) return {};
+        sizes.push_back(bytes);
+        if (read.ptr == end) return sizes;
+        if (*read.ptr != ',') return {};
+        at = read.ptr + 1;
+    }
+}
+
+// Part 2: composed mails against smtp-source and smtplib, for each of the
+// body sizes.
+int CompareWithPostfix(int count, const std::vector<size_t>& bodySizes) {
     if (!bench::HavePostfixTools()) {
         std::printf("\nsmtp-sink/smtp-source not found: install postfix (scripts/bench.sh does it)\n");
         return 1;
@@ -150,7 +179,7 @@
     int result = 0;
     std::printf("\nSMTP: %d personal Japanese mails built inside the session, to Postfix smtp-sink (loopback), "
                 "no pause; best of 3 rounds\n", count);
-    for (size_t bodyBytes : {size_t(1600), size_t(16000)}) {
+    for (size_t bodyBytes : bodySizes) {
         bench::Composition composition(bodyBytes);
         const std::string sample = SampleMail(composition);
         const std::string crlfFile = tmp + "/mail.eml", lfFile = tmp + "/mail.txt";
@@ -253,13 +282,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A number among the arguments is the count; options of the other
-    // benchmarks (--benchmark_filter=...) are ignored.
+    // A number among the arguments is the count, --body= the body sizes of
+    // part 2; options of the other benchmarks (--benchmark_filter=...) are
+    // ignored.
     int count = 2000;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] >= '1' && argv[i][0] <= '9') count = std::atoi(argv[i]);
+    std::vector<size_t> bodySizes = {1600, 16000};
+    const std::string bodyOption = "--body=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg[0] >= '1' && arg[0] <= '9') count = std::atoi(argv[i]);
+        if (arg.rfind(bodyOption, 0) != 0) continue;
+        bodySizes = ReadBodySizes(arg.substr(bodyOption.size()));
+        if (bodySizes.empty()) {
+            std::fprintf(stderr, "--body takes sizes from %zu to %zu bytes, separated by commas: %s\n",
+                         kMinBodyBytes, kMaxBodyBytes, argv[i]);
+            return 1;
+        }
+    }
     const std::string dir = bench::SourceDir();
     int result = CompareWithSmtplib(dir, count);
-    if (CompareWithPostfix(count) != 0) result = 1;
+    if (CompareWithPostfix(count, bodySizes) != 0) result = 1;
     return result;
 }
